The voucher screen tests hardly check that an ordinary voucher comes back right. A voucher of the test month that is opened in the entry window never has its debit and credit totals compared. The save test only counts lines and list entries. The review test only sees that the view opens. A wrong total or a mislabelled voucher would pass. We want the number and both totals checked for each of the fourteen month vouchers in entry, the saved voucher opened again and checked, and the total checked in the review view. The entry tests should also share one description of how a voucher is typed.

The test month comes from `MonthLines`, which works out the category, number and amount of each voucher inside its loop and then forgets them. Nothing outside the loop can ask what voucher a given day produced or what its lines add up to. That is the root of the thin checks: a test that opens a voucher has no expected figure at hand, so it settles for a visible frame or a count.

The gap shows in three places. The save test checks that `voucherLineNextRec` grew by 2 and that `Li1` grew by 1, which would still hold if the voucher were stored under a wrong number or with a wrong amount. The review test clicks `wb(4)` and expects only that `fm2` is visible, so another row's voucher would satisfy it. In entry, totals are compared for the very large voucher 收 6, while the month's ordinary vouchers are never opened with their totals checked.

The first thing I need is therefore a value that describes one month voucher. `MonthVoucher` takes the day and holds the category, number, amount and an `expenses` part, using the same arithmetic that the loop uses now. `MonthLines` then builds its lines from it. Having both the data and the expectations rest on one description means they cannot drift apart when someone changes the month.

The generated lines have to stay exactly as they are, because the screenshots and other checks depend on them. Day 4 shows this. Today the loop gives category 收, number 2 and amount 5002, and because 4 is divisible by 4 it adds a 300 debit on 6602 and a 5302 credit on 220201. With `MonthVoucher(4)` the amount is 5002 and `expenses` is 300, so the branch on `expenses != 0` is taken and the same three lines come out. Day 7 gives 收 3 with 38753.5 and no expenses, so it still has two lines.

The expected total is text, since the windows show captions. The large-amount test already fixes the format: thousands separated by commas and two decimals. I format with an explicit United States English `QLocale`, because the C locale leaves the group separators out by default and the system locale would make the test depend on the machine. Day 4 then expects `5,302.00` and day 7 expects `38,753.50`. The amounts are multiples of one half, so rounding plays no part.

A name is needed as well, because the entry window's list is searched by text. The large-amount test compares `Li1.list(i).simplified()` with 收 6, so category, one space and number is the established form. `MonthVoucher::name` produces it, and a fixture helper, `listed`, does the search and returns -1 when the voucher is missing. `openListed` asserts on that result before it selects, so a missing voucher fails with its name. Today's loop would just select nothing and leave the following checks to fail with less to go on.

For the month vouchers I prefer a parameterised test over one loop inside a single test. A loop would open a second voucher while the first is still loaded, and whether the window needs a reset in between is a separate question that I do not want this test to rest on. With one parameter per day, every case starts from a fresh fixture and follows the same path as the large-amount test: set `menuCode`, show the window, select in `Li1`. A failure also points at one day. The price is fourteen fixture set-ups, which I accept because no pictures are taken there.

Both totals matter in those cases. `expectLoaded` compares `wb3` with the number and then `bq12` and `bq13` with the same total, since each month voucher balances. The vouchers of days 4, 8 and 12 are the interesting ones, because their debit side consists of two lines while the credit side has one. A total that counted only the first line would show 5,002.00 for day 4 and be caught.

The save test should follow the voucher one step further. The month already has 转 1 to 转 4, so the new one is expected as 转 5. Before the click I check that the list does not hold 转 5 yet, which keeps the later check honest. After the existing counts I call `an2_Click`, open 转 5 from the list and expect number 5 with `860.00` on both sides. The two count checks stay, because they pin that exactly one voucher of two lines was written.

For the review view, the order of the table's rows is not something I want to hard-code. The test reads the category from `bq3(4)` and the number from `wb(4)` before it clicks, finds the month voucher with that name and takes its total. It asserts that such a voucher exists, since an empty expected text could otherwise match an empty caption. After the click, `bb12` must show that total. The large-amount test uses `bb12` in the same role, so it is the right label to compare.

The typing sequences are the other awkward part. The six-line voucher is typed through parallel arrays of codes and amounts, with conditionals on the index for the summary and for the credit line. The save test spells out the same protocol box by box, and the test on unopened cells repeats its opening steps. I put the opening steps into `startVoucher` and the grid into `typeLines`, which takes rows of summary, code, debit and credit, so that each voucher reads as a small table at its call.

The helper must send the same input as before. From the fifth line on, the typing stays in row 5, so the sixth line still goes there. A debit line gets its amount in `wb6(r)` and stops. A credit line sends an empty Return in `wb6(r)` and types into `wb7(r)`. `QString::number` turns 2450.5 into `2450.5` and 9810.5 into `9810.5`, the texts typed today. Its default of six significant digits is enough for these amounts, but a longer one would need an explicit precision.

I considered comparing more, such as the amount cells of a loaded voucher or the list of amounts in the review table. How those cells format a number, and whether the table shows a first line or something else, still has to be checked in the windows themselves, so I leave them out. The totals, the number and the list name all rest on behaviour that the large-amount test relies on already.

The helpers call the user-input functions directly and do not wrap themselves in `act`. The callers already run whole sequences as one step, and nesting would change when Qt settles between keys. With that kept, the existing pictures and checks should see the same windows as before, and what the tests gain is the comparison of figures.

@@ -12,6 +12,8 @@
 #include "ui/UserInput.h"
 #include "ui/qt/QtPrintTarget.h"
 
+#include <QLocale>
+
 #include <memory>
 
 using namespace vz;
@@ -20,22 +22,42 @@
 namespace user = vz::ui::user;
 
 namespace {
+
+constexpr int kMonthVouchers = 14;
+
+// The month's voucher of one day (1 to 14): its lines are built from this,
+// and the name and total the windows show are checked against it.
+struct MonthVoucher {
+  explicit MonthVoucher(int day)
+      : category(day % 3 == 0 ? "转" : day % 3 == 1 ? "收" : "付"),
+        number((day + 2) / 3),
+        amount(1250.5 * day + (day % 4) * 10000),
+        expenses(day % 4 == 0 ? 300 : 0) {}
+  QString name() const { return QString::fromUtf8(category) + u' ' + QString::number(number); }
+  // What either side comes to, as the windows write it ("5,302.00").
+  QString total() const {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount + expenses, 'f', 2);
+  }
+
+  const char* category;
+  int number;
+  double amount, expenses;  // expenses: a second debit line, 0 for none
+};
 
 // Fourteen vouchers of two or three lines as a clerk types them: receipts
 // from customers (kept by unit), payments for material, travel expenses.
 std::vector<L> MonthLines() {
   std::vector<L> lines;
   const char* summaries[] = {"收回工程款", "支付材料款", "报销差旅费", "提取现金备用", "结转成本"};
-  for (int v = 1; v <= 14; ++v) {
-    const char* cat = v % 3 == 0 ? "转" : v % 3 == 1 ? "收" : "付";
-    const double amount = 1250.5 * v + (v % 4) * 10000;
-    const char* summary = summaries[v % 5];
-    lines.push_back({cat, (v + 2) / 3, v % 2 ? "10020101" : "1001", amount, 0, v, summary});
-    if (v % 4 == 0) {
-      lines.push_back({cat, (v + 2) / 3, "6602", 300, 0, v, summary});
-      lines.push_back({cat, (v + 2) / 3, "220201", 0, amount + 300, v, summary});
+  for (int day = 1; day <= kMonthVouchers; ++day) {
+    const MonthVoucher v(day);
+    const char* summary = summaries[day % 5];
+    lines.push_back({v.category, v.number, day % 2 ? "10020101" : "1001", v.amount, 0, day, summary});
+    if (v.expenses != 0) {
+      lines.push_back({v.category, v.number, "6602", v.expenses, 0, day, summary});
+      lines.push_back({v.category, v.number, "220201", 0, v.amount + v.expenses, day, summary});
     } else {
-      lines.push_back({cat, (v + 2) / 3, v % 2 ? "1122" : "6001", 0, amount, v, summary});
+      lines.push_back({v.category, v.number, day % 2 ? "1122" : "6001", 0, v.amount, day, summary});
     }
   }
   return lines;
@@ -87,6 +109,59 @@
     if (!text.isEmpty()) user::type(box, text);
     user::pressKey(box, ui::Key::Return);
   }
+  // A line as it is typed into the grid: the summary ("." for the one above),
+  // the account code, and the amount on one of the two sides (the other 0).
+  struct TypedLine {
+    const char* summary;
+    const char* code;
+    double debit, credit;
+  };
+  // Starts a voucher in the category 转 under the number the window offers.
+  void startVoucher(const QString& day) {
+    ledger::qvz4& w = entry();
+    enter(w.wb1, day);
+    user::select(w.bk5, 2);
+    user::pressKey(w.bk5, ui::Key::Return);
+    enter(w.wb3, QString());
+  }
+  // Types the lines from the first row down; those past the fifth go into
+  // the fifth row too, as the grid moves up under them.
+  void typeLines(const std::vector<TypedLine>& lines) {
+    ledger::qvz4& w = entry();
+    ui::TextBox* summaries[] = {&w.wd41, &w.wd42, &w.wd43, &w.wd44, &w.wd45};
+    ui::TextBox* codes[] = {&w.wb51, &w.wb52, &w.wb53, &w.wb54, &w.wb55};
+    for (int i = 0; i < int(lines.size()); ++i) {
+      const TypedLine& line = lines[i];
+      const int r = std::min(i + 1, 5);
+      enter(*summaries[r - 1], QString::fromUtf8(line.summary));
+      enter(*codes[r - 1], QString::fromUtf8(line.code));
+      if (line.debit != 0) {
+        enter(w.wb6(r), QString::number(line.debit));
+      } else {
+        enter(w.wb6(r), QString());
+        enter(w.wb7(r), QString::number(line.credit));
+      }
+    }
+  }
+  // Where the entry window's list has the voucher ("收 6"); -1 for nowhere.
+  int listed(const QString& voucher) {
+    const ui::ListBox& list = entry().Li1;
+    for (int i = 0; i < list.listCount(); ++i)
+      if (list.list(i).simplified() == voucher) return i;
+    return -1;
+  }
+  void openListed(const QString& voucher) {
+    const int i = listed(voucher);
+    ASSERT_GE(i, 0) << voucher.toStdString() << " is not in the list";
+    user::select(entry().Li1, i);
+  }
+  // The entry window shows this number, and the total on both sides.
+  void expectLoaded(const QString& number, const QString& total) {
+    ledger::qvz4& w = entry();
+    EXPECT_EQ(w.wb3.text(), number);
+    for (ui::Label* l : {&w.bq12, &w.bq13})
+      EXPECT_EQ(l->caption().trimmed(), total) << l->name().toStdString();
+  }
 
   test::TestSession t;
   std::unique_ptr<gui::ScreenSteps> steps;
@@ -98,25 +173,13 @@
   act([&] {
     t.s.st.menuCode = store::MenuVoucherEdit;
     w.Show();
-    enter(w.wb1, QStringLiteral("15"));
-    user::select(w.bk5, 2);  // 转: the first number free after 转4
-    user::pressKey(w.bk5, ui::Key::Return);
-    enter(w.wb3, QString());
-    const char* codes[] = {"6602", "6602", "1001", "10020101", "10020102", "220201"};
-    const double amounts[] = {860, 2450.5, 300, 1200, 5000};
-    ui::TextBox* sums[] = {&w.wd41, &w.wd42, &w.wd43, &w.wd44, &w.wd45};
-    ui::TextBox* cds[] = {&w.wb51, &w.wb52, &w.wb53, &w.wb54, &w.wb55};
-    for (int i = 0; i < 6; ++i) {
-      const int r = std::min(i + 1, 5);
-      enter(*sums[r - 1], i == 0 ? QStringLiteral("支付工地材料款") : QStringLiteral("."));
-      enter(*cds[r - 1], QString::fromUtf8(codes[i]));
-      if (i < 5) {
-        enter(w.wb6(r), QString::number(amounts[i]));
-      } else {
-        enter(w.wb6(r), QString());
-        enter(w.wb7(r), QStringLiteral("9810.5"));
-      }
-    }
+    startVoucher(QStringLiteral("15"));  // the first number free after 转4
+    typeLines({{"支付工地材料款", "6602", 860, 0},
+               {".", "6602", 2450.5, 0},
+               {".", "1001", 300, 0},
+               {".", "10020101", 1200, 0},
+               {".", "10020102", 5000, 0},
+               {".", "220201", 0, 9810.5}});
     enter(w.wd45, QStringLiteral("预付"));
   });
   EXPECT_EQ(w.wb3.text(), QStringLiteral("5"));
@@ -147,6 +210,23 @@
   shot(w, "entry-loaded");
 }
 
+// Each voucher of the month, picked from the list of a freshly opened entry
+// window, shows its own number and its total on both sides, also where two
+// debit lines stand against one credit line.
+class MonthVoucherInEntry : public VoucherScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonthVoucherInEntry, LoadsWithItsNumberAndBothTotals) {
+  const MonthVoucher v(GetParam());
+  act([&] {
+    t.s.st.menuCode = store::MenuVoucherEdit;
+    entry().Show();
+    openListed(v.name());
+  });
+  expectLoaded(QString::number(v.number), v.total());
+}
+
+INSTANTIATE_TEST_SUITE_P(March, MonthVoucherInEntry, ::testing::Range(1, kMonthVouchers + 1));
+
 // A click on 保存 while an earlier line's amount cell has the focus: the
 // cell's lost-focus stores the amount and moves on to the next line, and the
 // click still saves (with real mouse events through the front end).
@@ -156,18 +236,11 @@
   act([&] {
     t.s.st.menuCode = store::MenuVoucherEdit;
     w.Show();
-    enter(w.wb1, QStringLiteral("16"));
-    user::select(w.bk5, 2);
-    user::pressKey(w.bk5, ui::Key::Return);
-    enter(w.wb3, QString());
-    enter(w.wd41, QStringLiteral("报销差旅费"));
-    enter(w.wb51, QStringLiteral("6602"));
-    enter(w.wb6(1), QStringLiteral("860"));
-    enter(w.wd42, QStringLiteral("."));
-    enter(w.wb52, QStringLiteral("1001"));
-    enter(w.wb6(2), QString());
-    enter(w.wb7(2), QStringLiteral("860"));
-  });
+    startVoucher(QStringLiteral("16"));
+    typeLines({{"报销差旅费", "6602", 860, 0}, {".", "1001", 0, 860}});
+  });
+  const QString saved = QStringLiteral("转 5");  // the month has 转1 to 转4
+  EXPECT_EQ(listed(saved), -1);
   const int linesBefore = t.s.st.voucherLineNextRec;
   const int vouchersBefore = w.Li1.listCount();
   gui::Click(steps->front().widget(w.wb7(1)));
@@ -177,6 +250,12 @@
   gui::Settle();
   EXPECT_EQ(t.s.st.voucherLineNextRec, linesBefore + 2);
   EXPECT_EQ(w.Li1.listCount(), vouchersBefore + 1);
+  // The voucher opens again from the list as it was typed.
+  act([&] {
+    w.an2_Click();
+    openListed(saved);
+  });
+  expectLoaded(QStringLiteral("5"), QStringLiteral("860.00"));
 }
 
 // Keys typed into the grid's cells before the grid takes them (no date yet,
@@ -196,12 +275,7 @@
   };
   typeInto(w.wd41);
   EXPECT_EQ(w.wd41.text(), QString());
-  act([&] {
-    enter(w.wb1, QStringLiteral("16"));
-    user::select(w.bk5, 2);
-    user::pressKey(w.bk5, ui::Key::Return);
-    enter(w.wb3, QString());
-  });
+  act([&] { startVoucher(QStringLiteral("16")); });
   typeInto(w.wd42);
   EXPECT_EQ(w.wd42.text(), QString());
   act([&] {
@@ -221,10 +295,17 @@
   });
   EXPECT_EQ(w.rows().size(), 14u);
   shot(w, "review-table");
-  // A real click on a row's number cell opens its voucher.
+  // A real click on a row's number cell opens its voucher: the view shows
+  // the total of the voucher that the row names.
+  const QString voucher = w.bq3(4).caption().trimmed() + u' ' + w.wb(4).text();
+  QString total;
+  for (int day = 1; day <= kMonthVouchers; ++day)
+    if (MonthVoucher(day).name() == voucher) total = MonthVoucher(day).total();
+  ASSERT_FALSE(total.isEmpty()) << voucher.toStdString() << " is no voucher of the month";
   gui::Click(steps->front().widget(w.wb(4)));
   gui::Settle();
   EXPECT_TRUE(w.fm2.visible());
+  EXPECT_EQ(w.bb12.caption().trimmed(), total) << voucher.toStdString();
   shot(w, "review-view");
   act([&] {
     user::click(w.an2);
@@ -256,8 +337,7 @@
   act([&] {
     t.s.st.menuCode = store::MenuVoucherEdit;
     w.Show();
-    for (int i = 0; i < w.Li1.listCount(); ++i)
-      if (w.Li1.list(i).simplified() == QStringLiteral("收 6")) user::select(w.Li1, i);
+    openListed(QStringLiteral("收 6"));
   });
   ASSERT_EQ(w.wb3.text(), QStringLiteral("6"));
   for (ui::Label* l : {&w.bq12, &w.bq13}) {
